Several drawing calls of the QPainter context have no pixel check: rounded rectangles, pictures from bitmap files, and dashed, dotted and dash-dotted pens. Other tests promise more than they check. The arc test draws a single quarter, the XOR test never draws a polyline, and the test that says the painter's transform shifts everything fills just one rectangle. Please cover these, along with lines under the null pen, strips at double scale and unknown picture cells, so that a regression in them shows. No existing check may become weaker, and the program itself stays unchanged.

The tests for the QPainter context work well where they look, but some calls are never made and some test names promise more than the body checks. CDrawContext declares RoundRect and DrawPicture, and CQtDrawContext overrides both, so a mistake there would reach the screen unnoticed. The pen styles dash, dot and dashDot are in the same position. I want each of these to leave pixels that a test reads back.

The arc test is the clearest case of a narrow check. It draws from (90,50) to (50,10) and verifies that the ink stays in the upper right quarter. An arc from the lower right, starting at (50,90) and ending at (90,50), crosses the point where the angle wraps from a full turn back to zero. A wrong span there would draw the wrong part of the circle, and the present test would still pass.

I therefore turn the arc test into a table of four quarters that share one drawing lambda. For each quarter the ink must lie within the quarter grown by two pixels on every side. It must also contain the quarter shrunk by two pixels at the left and top and by four at the right and bottom. For the existing case this means the ink has left at least 48, bottom at most 52, right at least 86 and top at most 12. Those are exactly the four present bounds, so nothing gets looser, and the outer sides gain a limit as well.

I also add the complement, from (50,10) to (90,50). Running counter-clockwise, this arc covers three quarters and leaves out the upper right one. A context that simply took the shorter way between the two points would fail here. The check looks at the 46 by 46 pixels starting at (54,0), which keeps clear of the pen around both end points.

The transform test has a similar problem. Its name says that the painter's transform shifts everything, but it only calls FillSolidRect. I keep that check and add a second scene with a rectangle, a line, an ellipse, opaque text and a picture cell, all drawn under translate(-100, -50). The rectangle {140, 60, 160, 70}, for example, must land at column 40 and row 10, which is (10,10) in the copied region that starts at column 30.

I considered drawing the same scene with and without the shift and comparing the two images whole. That would be shorter, but a failure would not say which figure moved wrongly. It would also make curved edges depend on identical rounding at two different coordinates. Separate checks at known pixels are easier to read and do not ask for more than the context promises.

For RoundRect I avoid exact claims about the curve. The four corner pixels must stay white, the middle must carry the brush colour, and the middle of each side must carry some ink. With the rectangle {10, 10, 50, 40} and a corner of {16, 16}, the pixel (10,10) lies well outside the rounding. One pixel of overhang is allowed, the same allowance an antialiased outline may need. A second figure with the null brush must leave its inside white.

The broken pens need care for the same reason. I do not want to fix the length of a dash, because that belongs to the pen pattern and not to the interface. Instead I count the pixels of row 40 that have the full pen colour. A solid line from x 10 to x 110 must give at least 98 of them, and each broken style must give fewer while still leaving some ink. The background colour stays white, so a gap reads as white whichever background mode applies.

The null pen case fits into the existing null brush and null pen test. It currently checks that the brush still fills a rectangle when the pen is null, but it draws no line. A line from (70,15) to (110,15) under that pen must leave the right part of the image white, so I check that the copy starting at column 65 has no ink.

DrawPicture takes the bytes of a bitmap file, so the test needs such a file. I encode a small QImage through QBuffer as BMP instead of storing a byte array, because a reader can then see what the picture contains. The picture has red, green, blue and black quadrants, so swapped channels, a mirrored image or one turned upside down all show. In the target {10, 10, 50, 70} the pixel (20,25) must be red and (40,55) must be black. I sample at the centres of the quadrants, where smooth scaling cannot mix neighbouring colours.

The other half of the DrawPicture contract is its return value: false means that the caller draws a frame in its place. Sixty-four equal bytes are no bitmap file, so the call must return false. I also require the image to stay white, since a frame drawn over a half-painted picture would look wrong. The variable starts as true, so the check cannot pass by accident.

The XOR test covers rectangles and one coloured line, but a rubber band can also be a route. I draw a polyline with a slanted last segment twice and require the whole image to match its state before the first drawing. On the window colour, which reads as 0xC8D2CD, one black XOR drawing gives 0x372D32, and on white it gives black. I do not check a corner pixel between the two drawings, because two segments may both touch it.

I also want to know that RopMode::copy really ends the XOR mode. The existing test sets it back just before the painter ends, so nothing is drawn afterwards to prove it. A red line over the window colour must read 0xFF0000, whereas a context still in XOR mode would give 0x37D2CD. This catches a composition mode that stays behind on the painter.

For the pictures, Pictures.h promises that StripImage multiplies the nominal size by its scale and that PaintCell paints nothing for an unknown strip or cell. The strip loop gains a check at scale 2, so the gates strip of 210 by 50 must come out as 420 by 100. PaintCell is called with strip 999 and with cell 14 of the function strip, which is one past its fourteen cells, and the image must stay white. All of this relies on documented behaviour, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // colours converted from COLORREF, rectangles without their right and
 // bottom edges, XOR drawing that a second drawing takes away, texts hanging
 // from their top-left corner in the mapped fonts, arcs on the right side,
-// and our picture strips.
-
+// broken pens, rounded corners, pictures from bitmap files and our picture
+// strips.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
@@ -47,6 +50,23 @@
   return box;
 }
 
+// How many pixels of a row have exactly this colour.
+int CountInRow(const QImage& image, int y, QRgb color) {
+  int count = 0;
+  for (int x = 0; x < image.width(); ++x) {
+    if (At(image, x, y) == color) ++count;
+  }
+  return count;
+}
+
+// The picture as the bytes of a bitmap file; empty when it cannot be written.
+std::vector<uint8_t> BitmapFile(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP")) return {};
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 // QtTest runs every private slot as its own test function.
@@ -91,6 +111,33 @@
     QCOMPARE(At(image, 15, 15), QRgb(0x00FF00));
   }
 
+  void RoundRectCutsItsCorners() {
+    QImage image = Blank();
+    {
+      QPainter p(&image);
+      CQtDrawContext dc(p);
+      dc.SelectPen(PenStyle::solid, 1, 0x000000);
+      dc.SelectBrush(0x00FF00);
+      dc.RoundRect({10, 10, 50, 40}, {16, 16});
+      dc.SelectNullBrush();
+      dc.RoundRect({70, 10, 110, 40}, {16, 16});
+    }
+    // The corner pixels of the box lie outside the rounding.
+    for (const QPoint corner : {QPoint(10, 10), QPoint(49, 10), QPoint(10, 39), QPoint(49, 39)}) {
+      QCOMPARE(At(image, corner.x(), corner.y()), QRgb(0xFFFFFF));
+    }
+    // The middle of each side is inked; its exact shade is left to antialiasing.
+    for (const QPoint side : {QPoint(30, 10), QPoint(10, 25), QPoint(49, 25), QPoint(30, 39)}) {
+      QVERIFY(At(image, side.x(), side.y()) != 0xFFFFFF);
+    }
+    QCOMPARE(At(image, 30, 25), QRgb(0x00FF00));
+    // The box spans 40 by 30 pixels; one pixel of pen overhang is allowed on every side.
+    QVERIFY(QRect(9, 9, 42, 32).contains(Inked(image.copy(0, 0, 60, 80))));
+    // The null brush leaves the second figure's inside white, but not its outline.
+    QCOMPARE(At(image, 90, 25), QRgb(0xFFFFFF));
+    QVERIFY(At(image, 90, 10) != 0xFFFFFF);
+  }
+
   void NullBrushAndNullPen() {
     QImage image = Blank();
     {
@@ -102,7 +149,11 @@
       dc.SelectPen(PenStyle::null, 1, 0x000000);
       dc.SelectBrush(0x0000FF);
       dc.Rectangle({50, 10, 60, 20});
-    }
+      dc.MoveTo({70, 15});
+      dc.LineTo({110, 15});
+    }
+    // A line under the null pen leaves no ink.
+    QVERIFY(Inked(image.copy(65, 0, 55, 80)).isNull());
     // The null brush leaves the first rectangle's inside white, while the null pen still lets the
     // brush fill the second; COLORREF 0x0000FF reads back as QRgb 0xFF0000.
     QCOMPARE(At(image, 20, 20), QRgb(0xFFFFFF));
@@ -131,6 +182,29 @@
     QCOMPARE(At(image, 30, 41), QRgb(0xFFFFFF));
   }
 
+  void BrokenPensLeaveGaps() {
+    const auto line = [](PenStyle style) {
+      QImage image = Blank();
+      {
+        QPainter p(&image);
+        CQtDrawContext dc(p);
+        dc.SelectPen(style, 1, 0x0000FF);
+        dc.MoveTo({10, 40});
+        dc.LineTo({110, 40});
+      }
+      return image;
+    };
+    // The solid line is 100 pixels long; its two end pixels may be lighter or missing.
+    const int solid = CountInRow(line(PenStyle::solid), 40, 0xFF0000);
+    QVERIFY(solid >= 98);
+    // The pattern itself is the pen's affair: a broken line has ink, but less of it.
+    for (const PenStyle style : {PenStyle::dash, PenStyle::dot, PenStyle::dashDot}) {
+      const QImage image = line(style);
+      QVERIFY(!Inked(image).isNull());
+      QVERIFY(CountInRow(image, 40, 0xFF0000) < solid);
+    }
+  }
+
   void EllipseAndPolygonAreFilled() {
     QImage image = Blank();
     {
@@ -152,22 +226,39 @@
   }
 
   void ArcRunsCounterClockwiseFromStartToEnd() {
-    QImage image = Blank(100, 100);
-    {
-      QPainter p(&image);
-      CQtDrawContext dc(p);
-      dc.SelectPen(PenStyle::solid, 2, 0x000000);
-      // From 3 o'clock to 12 o'clock: the upper right quarter only.
-      dc.Arc({10, 10, 90, 90}, {90, 50}, {50, 10});
-    }
-    // The bounding box 10..90 gives centre (50,50) and radius 40. Running counter-clockwise from
-    // (90,50) to (50,10) inks only x from 50 to 90 and y from 10 to 50; the slack of two to four
-    // pixels covers the two-pixel pen.
-    const QRect ink = Inked(image);
-    QVERIFY(ink.left() >= 48);
-    QVERIFY(ink.bottom() <= 52);
-    QVERIFY(ink.right() >= 86);
-    QVERIFY(ink.top() <= 12);
+    // The bounding box 10..90 gives centre (50,50) and radius 40.
+    const auto arc = [](CPoint start, CPoint end) {
+      QImage image = Blank(100, 100);
+      {
+        QPainter p(&image);
+        CQtDrawContext dc(p);
+        dc.SelectPen(PenStyle::solid, 2, 0x000000);
+        dc.Arc({10, 10, 90, 90}, start, end);
+      }
+      return image;
+    };
+    struct Case {
+      CPoint start;
+      CPoint end;
+      QRect quarter;  // the part of the box that the arc runs through
+    };
+    // Counter-clockwise from 3 o'clock: upper right, upper left, lower left, and the lower right
+    // quarter, whose end lies past the full turn.
+    for (const Case& c : {Case{{90, 50}, {50, 10}, QRect(QPoint(50, 10), QPoint(90, 50))},
+                          Case{{50, 10}, {10, 50}, QRect(QPoint(10, 10), QPoint(50, 50))},
+                          Case{{10, 50}, {50, 90}, QRect(QPoint(10, 50), QPoint(50, 90))},
+                          Case{{50, 90}, {90, 50}, QRect(QPoint(50, 50), QPoint(90, 90))}}) {
+      // The ink stays in its quarter and spans it; the slack of two to four pixels covers the
+      // two-pixel pen.
+      const QRect ink = Inked(arc(c.start, c.end));
+      QVERIFY(c.quarter.adjusted(-2, -2, 2, 2).contains(ink));
+      QVERIFY(ink.contains(c.quarter.adjusted(2, 2, -4, -4)));
+    }
+    // From 12 o'clock to 3 o'clock the arc goes the long way round and leaves out the upper right
+    // quarter.
+    const QImage most = arc({50, 10}, {90, 50});
+    QVERIFY(Inked(most).contains(QRect(QPoint(12, 12), QPoint(86, 86))));
+    QVERIFY(Inked(most.copy(54, 0, 46, 46)).isNull());
   }
 
   void XorDrawingIsUndoneByDrawingAgain() {
@@ -216,6 +307,41 @@
     // XORing COLORREF 0x0000FF, red, into white removes the red channel: 0xFFFFFF ^ 0xFF0000 gives
     // 0x00FFFF.
     QCOMPARE(At(other, 25, 10), QRgb(0x00FFFF));
+
+    // A route, slanted segment included, is taken away by a second drawing too.
+    QImage band = Blank();
+    {
+      QPainter p(&band);
+      CQtDrawContext dc(p);
+      dc.FillSolidRect({0, 0, 40, 80}, 0xCDD2C8);
+    }
+    const QImage before = band;
+    const auto drawRoute = [&band] {
+      const std::vector<CPoint> route{{10, 20}, {60, 20}, {60, 60}, {20, 70}};
+      QPainter p(&band);
+      CQtDrawContext dc(p);
+      dc.SetRop(RopMode::xorPen);
+      dc.SelectPen(PenStyle::solid, 1, 0x000000);
+      dc.Polyline(route);
+    };
+    drawRoute();
+    QCOMPARE(At(band, 20, 20), QRgb(~0xC8D2CDu & 0xFFFFFF));
+    QCOMPARE(At(band, 50, 20), QRgb(0x000000));
+    QCOMPARE(At(band, 60, 40), QRgb(0x000000));
+    drawRoute();
+    QVERIFY(band == before);
+
+    // Back in copy mode the pen colour replaces what is there.
+    {
+      QPainter p(&band);
+      CQtDrawContext dc(p);
+      dc.SetRop(RopMode::xorPen);
+      dc.SetRop(RopMode::copy);
+      dc.SelectPen(PenStyle::solid, 1, 0x0000FF);
+      dc.MoveTo({0, 75});
+      dc.LineTo({60, 75});
+    }
+    QCOMPARE(At(band, 20, 75), QRgb(0xFF0000));
   }
 
   void FacesMapToInstalledOnes() {
@@ -332,6 +458,8 @@
                          Case{strips::kOutputs, {200, 25}}, Case{strips::kOutputsLit, {200, 25}}}) {
       const QImage strip = pictures::StripImage(c.strip);
       QCOMPARE(strip.size(), c.size);
+      // The scale multiplies the nominal size in both directions.
+      QCOMPARE(pictures::StripImage(c.strip, 2).size(), c.size * 2);
       pictures::CStripInfo info;
       QVERIFY(pictures::StripInfo(c.strip, info));
       // Every cell has a picture, and no two cells are the same.
@@ -384,6 +512,56 @@
     const QRect ink = Inked(page);
     QVERIFY(QRect(20, 20, 70, 100).contains(ink));
     QVERIFY(ink.width() >= 66);
+    // An unknown strip, or a cell past the fourteen function blocks, paints nothing.
+    QImage empty = Blank();
+    {
+      QPainter p(&empty);
+      pictures::PaintCell(p, 999, 0, QRectF(10, 10, 35, 50));
+      pictures::PaintCell(p, strips::kFunctions, 14, QRectF(10, 10, 35, 50));
+    }
+    QVERIFY(Inked(empty).isNull());
+  }
+
+  void BitmapFilesAreStretchedIntoTheirRectangle() {
+    // Four quadrants in four colours, so a mirrored picture or swapped channels would show.
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    {
+      QPainter p(&picture);
+      p.fillRect(4, 0, 4, 4, Qt::green);
+      p.fillRect(0, 4, 4, 4, Qt::blue);
+      p.fillRect(4, 4, 4, 4, Qt::black);
+    }
+    const std::vector<uint8_t> file = BitmapFile(picture);
+    QVERIFY(!file.empty());
+    QImage image = Blank();
+    bool shown = false;
+    {
+      QPainter p(&image);
+      CQtDrawContext dc(p);
+      shown = dc.DrawPicture(file, {10, 10, 50, 70});
+    }
+    QVERIFY(shown);
+    // Read at the centres of the stretched quadrants, away from any smoothing between them.
+    QCOMPARE(At(image, 20, 25), QRgb(0xFF0000));
+    QCOMPARE(At(image, 40, 25), QRgb(0x00FF00));
+    QCOMPARE(At(image, 20, 55), QRgb(0x0000FF));
+    QCOMPARE(At(image, 40, 55), QRgb(0x000000));
+    const QRect ink = Inked(image);
+    QVERIFY(QRect(10, 10, 40, 60).contains(ink));
+    QVERIFY(ink.width() >= 38 && ink.height() >= 58);
+
+    // Bytes that are no picture are refused, and the caller finds its rectangle untouched.
+    const std::vector<uint8_t> noise(64, 0x5A);
+    QImage untouched = Blank();
+    shown = true;
+    {
+      QPainter p(&untouched);
+      CQtDrawContext dc(p);
+      shown = dc.DrawPicture(noise, {10, 10, 50, 70});
+    }
+    QVERIFY(!shown);
+    QVERIFY(Inked(untouched).isNull());
   }
 
   void ThePaintersTransformShiftsEverything() {
@@ -397,6 +575,40 @@
       dc.FillSolidRect({110, 60, 120, 70}, 0x000000);
     }
     QCOMPARE(Inked(image), QRect(10, 10, 10, 10));
+
+    // The other figures move by the same (100, 50).
+    QImage scene = Blank(200, 120);
+    {
+      QPainter p(&scene);
+      p.translate(-100, -50);
+      CQtDrawContext dc(p);
+      dc.SelectPen(PenStyle::solid, 1, 0x000000);
+      dc.SelectBrush(0x00FF00);
+      dc.Rectangle({140, 60, 160, 70});
+      dc.SelectBrush(0x800000);
+      dc.Ellipse({180, 60, 200, 80});
+      dc.SelectPen(PenStyle::solid, 1, 0x0000FF);
+      dc.MoveTo({110, 100});
+      dc.LineTo({150, 100});
+      dc.SelectFont(CFontRequest{});
+      dc.SetBkMode(BkMode::opaque);
+      dc.SetBkColor(0x00FFFF);
+      dc.TextOut(110, 120, "On");
+      dc.DrawImageCell(strips::kFunctions, 7, {250, 60, 285, 110});
+    }
+    // The copy starts at column 30, so the rectangle's column 40 reads as 10.
+    QCOMPARE(Inked(scene.copy(30, 0, 30, 40)), QRect(10, 10, 20, 10));
+    QCOMPARE(At(scene, 90, 20), QRgb(0x000080));
+    QCOMPARE(At(scene, 30, 50), QRgb(0xFF0000));
+    QCOMPARE(At(scene, 30, 51), QRgb(0xFFFFFF));
+    // The text cell covers rows 70 to 85.
+    QCOMPARE(At(scene, 10, 70), QRgb(0xFFFF00));
+    QCOMPARE(At(scene, 10, 85), QRgb(0xFFFF00));
+    QCOMPARE(At(scene, 10, 86), QRgb(0xFFFFFF));
+    // The picture cell lands at (150,10), which is (10,10) in this copy.
+    const QRect cell = Inked(scene.copy(140, 0, 60, 70));
+    QVERIFY(QRect(10, 10, 35, 50).contains(cell));
+    QVERIFY(cell.width() >= 33 && cell.height() >= 48);
   }
 };
 
